The crate and ledge tests are harder to read than they need to be. Both crate tests spell out the same loose body, and only one of them says why it is constrained as it is. The ledge test runs two opposite expectations through one table and a flag, so a failure there reports a true/false mismatch instead of how many steps were airborne. Describe the loose crate once, and have the ledge test state plainly what it expects of the small drop and of the tall one. Set-ups, limits, tolerances and test names should stay as they are.

The two `CharacterPusher` tests build their crates in the same way. Each calls `w.Box` with the name "Crate", adds a `Rigidbody3D`, sets `mass` to 2 and sets `constraints` to `FreezePositionZ | FreezeRotation`. The centre and the size are the parts that differ: the crate to be shoved is at (1.5, 0.5, 0) with size (0.9, 0.9, 1), and the crate to be stood on is at (0, 0.45, 0) with size (2, 0.9, 1).

The reason for the constraints is written in the shoving test alone. They keep the crate upright in the plane of play, so its x position tells how far it moved. The standing test depends on the same fact, because it checks that x stays within 0.01 of 0, yet it repeats the setting without a word. If someone changed the mass or the constraints in one test, the other would silently go on describing a different crate.

I therefore want one function, `LooseCrate`, that takes the world, a centre and a size, and returns the `GameObject*`. The explanation moves there with the constraints and then covers both tests. Mass stays inside the function, since both tests use 2 and a parameter for it would only bring the repetition back.

I leave the character set-up in the tests. Adding `CharacterPusher` takes one line, and it is the component these tests are about, so hiding it in a helper would make them less clear. The order also matters a little: ground first, then crate, then character. `LooseCrate` is called exactly where the box was created before, so objects and components come into being in the same sequence.

The second awkwardness is the chain `transform().position().x`. In the shoving test it appears twice in a single comparison, and that line is so long that the actual margin, `- 0.45f - 0.25f + 0.02f`, is lost at its end. A small `PositionX` makes the comparison read as character against crate. It takes a `const GameObject*`, which works because `GameObject` has a const `transform()` and `Transform::position()` is const. I use it in the crate checks and in the ledge walk's loop condition.

The ledge test is the larger problem. It has a local `Case` struct with a `drop` and a `snapped` flag, and a loop that runs both cases through the same body. The two cases want opposite results, so the check becomes `EXPECT_EQ(airborne == 0, k.snapped)`, followed by a branch that checks the height only when `snapped` is true. A reader has to evaluate the flag in their head to learn what either drop requires.

It also reports poorly. Suppose the character were airborne for 3 steps on the 0.2 drop. The present check compares false with true and appends the drop, and the number 3 never appears. With the count compared directly to 0, the same failure shows 3 against 0, which says at once whether ground contact was lost briefly or for a long stretch.

The body shared by both cases is the walk itself, so that is what I extract. `WalkOverDrop` takes the drop, builds the floors and the character, and walks right for at most 120 steps while x is below 3. It returns the number of airborne steps and the y of `GetDownCenter()` at the end. Both values are read before the function's `CharacterWorld` is destroyed, and since they are a plain int and a float, nothing in the result refers back to the scene.

I considered returning only the airborne count and checking the height inside the helper, but that would need the flag again, because the height is only expected for the small drop. Splitting the test in two would also work, but it would change the test's name for no gain in coverage, and anyone who selects it by name would be affected. Two calls inside the existing test keep the name and still read as two statements.

With a drop of 0.2, the second floor's centre is at y = -0.7 and its top at -0.2, as today. The present code asks for `airborne == 0` to equal true and for the down centre to be within 0.01 of 0.25 - 0.2, which is 0.05. The new test asks for `airborneSteps` to equal 0 and for `downCenterY` to be within 0.01 of the same value. With a drop of 1.5, the present code asks for `airborne == 0` to equal false. The counter starts at 0 and only goes up, so that is the same as requiring it to be greater than 0, which is what `EXPECT_GT` states.

The appended `k.drop` disappears from the failure output along with the table. I don't think anything is lost by that, because each drop now has its own expectation on its own line, and the failing line identifies the case. The comment above the test still holds: the floors meet at x = 0, one airborne step is enough to count as not following, and the two drops it names are the two arguments passed.

No new cases are needed, because the aim is for the same facts to be pinned in a clearer form. What has to survive is the crate moving more than 1.0 from its settled start, the character staying behind it but beyond x = 1.0, the stood-on crate staying put, and the two ledge outcomes. The settling steps, 20 before the shove and 5 before the walk, are kept as well, since the measurements depend on them. All three helpers and the small result struct sit in the unnamed namespace with the tests, so they cannot collide with names in other test sources.

@@ -15,6 +15,18 @@
 
 namespace bw::test {
 namespace {
+
+// A crate that physics can move. It slides upright in the plane of play, so its x position alone
+// tells how far it was pushed.
+GameObject* LooseCrate(CharacterWorld& w, Vec3 center, Vec3 size) {
+  GameObject* crate = w.Box(center, size, 0, "Crate");
+  auto* body = crate->AddComponent<Rigidbody3D>();
+  body->mass = 2;
+  body->constraints = FreezePositionZ | FreezeRotation;
+  return crate;
+}
+
+float PositionX(const GameObject* o) { return o->transform().position().x; }
 
 TEST(SimpleMover, PingPongsBetweenWaypointsWithPauses) {
   CharacterWorld w;
@@ -52,24 +64,19 @@
 TEST(CharacterPusher, WalkingIntoACrateShovesIt) {
   CharacterWorld w;
   w.Ground(0);
-  GameObject* crate = w.Box({1.5f, 0.5f, 0}, {0.9f, 0.9f, 1}, 0, "Crate");
-  auto* body = crate->AddComponent<Rigidbody3D>();
-  body->mass = 2;
-  // Keeps the crate sliding upright in the plane of play, so its x position alone tells how far it
-  // was pushed.
-  body->constraints = FreezePositionZ | FreezeRotation;
+  GameObject* crate = LooseCrate(w, {1.5f, 0.5f, 0}, {0.9f, 0.9f, 1});
   auto c = w.Character({0, 1, 0});
   c.object->AddComponent<CharacterPusher>();
   // The crate starts 0.05 above the ground, so its starting place is read after it has dropped and
   // settled.
   w.Step(20);
-  const float start = crate->transform().position().x;
+  const float start = PositionX(crate);
   Stick(c.move, 1);
   w.Step(60);
-  EXPECT_GT(crate->transform().position().x, start + 1.0f);
+  EXPECT_GT(PositionX(crate), start + 1.0f);
   // The character follows the crate instead of passing through it.
-  EXPECT_LT(c.object->transform().position().x, crate->transform().position().x - 0.45f - 0.25f + 0.02f);
-  EXPECT_GT(c.object->transform().position().x, 1.0f);
+  EXPECT_LT(PositionX(c.object), PositionX(crate) - 0.45f - 0.25f + 0.02f);
+  EXPECT_GT(PositionX(c.object), 1.0f);
   EXPECT_FALSE(w.Overlapping(*c.collider));
 }
 
@@ -78,43 +85,45 @@
 TEST(CharacterPusher, StandingOnACrateLeavesItAlone) {
   CharacterWorld w;
   w.Ground(0);
-  GameObject* crate = w.Box({0, 0.45f, 0}, {2, 0.9f, 1}, 0, "Crate");
-  auto* body = crate->AddComponent<Rigidbody3D>();
-  body->mass = 2;
-  body->constraints = FreezePositionZ | FreezeRotation;
+  GameObject* crate = LooseCrate(w, {0, 0.45f, 0}, {2, 0.9f, 1});
   auto c = w.Character({0, 1.9f + 0.05f, 0});
   c.object->AddComponent<CharacterPusher>();
   w.Step(40);
   EXPECT_TRUE(c.collider->IsGrounded());
-  EXPECT_NEAR(crate->transform().position().x, 0, 0.01f);
+  EXPECT_NEAR(PositionX(crate), 0, 0.01f);
+}
+
+struct DropWalk {
+  int airborneSteps;
+  float downCenterY;  // at the end of the walk
+};
+
+// Walks a character to the right, from one floor onto another that lies lower by `drop`. The walk
+// ends when x reaches 3, or after 120 steps.
+DropWalk WalkOverDrop(float drop) {
+  CharacterWorld w;
+  w.Box({-5, -0.5f, 0}, {10, 1, 4});
+  w.Box({10, -drop - 0.5f, 0}, {20, 1, 4});
+  auto c = w.Character({-3, 1, 0});
+  c.controller->m_WalkForceApplyLimit = 7;
+  w.Step(5);
+  Stick(c.move, 1);
+  int airborne = 0;
+  for (int i = 0; i < 120 && PositionX(c.object) < 3; ++i) {
+    w.Step();
+    if (!c.collider->IsGrounded()) ++airborne;
+  }
+  return {airborne, c.collider->GetDownCenter().y};
 }
 
 // The two floors meet at x = 0. One airborne step is enough to count as not following, so the
 // small drop of 0.2 must be taken without losing the ground even once, while 1.5 must lead to a
 // fall.
 TEST(CharacterRobustnessLedges, SmallStepsDownAreFollowedButLedgesAreNot) {
-  struct Case {
-    float drop;
-    bool snapped;
-  } cases[] = {{0.2f, true}, {1.5f, false}};
-  for (const Case& k : cases) {
-    CharacterWorld w;
-    w.Box({-5, -0.5f, 0}, {10, 1, 4});
-    w.Box({10, -k.drop - 0.5f, 0}, {20, 1, 4});
-    auto c = w.Character({-3, 1, 0});
-    c.controller->m_WalkForceApplyLimit = 7;
-    w.Step(5);
-    Stick(c.move, 1);
-    int airborne = 0;
-    for (int i = 0; i < 120 && c.object->transform().position().x < 3; ++i) {
-      w.Step();
-      if (!c.collider->IsGrounded()) ++airborne;
-    }
-    EXPECT_EQ(airborne == 0, k.snapped) << k.drop;
-    if (k.snapped) {
-      EXPECT_NEAR(c.collider->GetDownCenter().y, 0.25f - k.drop, 0.01f);
-    }
-  }
+  const DropWalk step = WalkOverDrop(0.2f);
+  EXPECT_EQ(step.airborneSteps, 0);
+  EXPECT_NEAR(step.downCenterY, 0.25f - 0.2f, 0.01f);
+  EXPECT_GT(WalkOverDrop(1.5f).airborneSteps, 0);
 }
 
 }  // namespace
